The edge search tests lay their patches out in one band along x. All patches therefore cover the same y range, and neighbours only ever meet along sides that run in the y direction. A fast search that went wrong for patches lying apart in y would pass unnoticed.

The existing comparisons with the full search should also run on patches stacked along y, with the band models kept as they are, and the layout should show in the test names. The tests should also pin down, for both layouts and both searches, which patches match, along which side, and with how many edges.

The model builder places patch `k` between `x0 = 10.0 * k` and `x1 = x0 + 10`, and every patch runs from y = 0 to y = 8. The tests exist to show that the fast search, which skips pairs too far apart to match, agrees with the search of every pair. In these models the distance between patches is always a distance in x. Patch 0 covers x from 0 to 10 and patch 2 covers x from 20 to 30, while their y ranges coincide.

That leaves a real blind spot. A search that rules pairs out by closeness probably has to look at both coordinates, and a slip in the y part has no chance to show when the y ranges of all patches are equal. The same holds for the direction of the shared sides: they all lie on lines of constant x, so no match is ever made along a side that runs in x.

The side codes are one-sided too. A plain patch is entered from (x0, 0) counter-clockwise, so it meets the next patch with side 1 and the previous one with side 3. A turned patch starts at (x1, 0), so it meets the next patch with side 0 and the previous one with side 2. Stacking the patches along y gives other pairings: a plain patch then looks at the next one with side 2, and a turned one with side 1.

I therefore want the layout to be an option of the model, with two values: the present band, and a column in which the 10-unit steps run along y and the 8-unit width lies along x. A two-dimensional block would look richer, but it needs cell counts that agree in both directions and it creates rings of patches. The header of the link step says that some rings are reported as faults, so many such models might fail to link, and the comparison would then mean less. A column has the same simple chain of neighbours as the band.

The layout fits best as a test parameter. `KestrelTest` derives from `::testing::Test`, so the fixture can add `::testing::WithParamInterface<Layout>`, and the two existing tests become `TEST_P` with their bodies untouched. An extra loop over the layouts inside each body would do the same work, but it would reindent everything and a failure would not say which layout broke. With an instantiation that names its values, the layout is part of the test name.

The names do change, because googletest puts the instantiation name in front and the parameter name behind. A filter that spells out `EdgeSearchTest.*` no longer selects these tests, while `*EdgeSearchTest*` does. Whether any script outside this code relies on the old spelling still has to be checked.

The band models have to stay exactly what they are, because the seeds were presumably chosen with these results in mind. The generator is drawn from in a fixed order: first the count along the row, then, for a plain patch only, the draw that decides between 4 and 5 cells along the shared side. I keep that order and still make no second draw for a turned patch. Once the builder has `along` and `across`, the layout only decides which of them goes to x and which to y, so a seed gives the same counts in both layouts.

Take a plain patch with `k` = 2, `along` = 3 and `across` = 4. Today it is a rectangle from (20, 0) to (30, 8) with 3 by 4 cells, and the band still gives exactly that. The column gives a rectangle from (0, 20) to (8, 30) with 4 by 3 cells. For the turned patch with `k` = 1, the band keeps its corners (20, 0), (20, 8), (10, 8), (10, 0), and the column uses (8, 10), (8, 20), (0, 20), (0, 10). In both layouts the shared side is 8 long, so with 4 cells its edges measure 2 and the link tolerance of 1/1000 remains 0.002.

Equal counts also matter for the check that at least 2 models link. Whether a chain of patches links depends on whether the counts agree across every shared side, and that pattern is the same for a seed in either layout. The column should therefore link for the same seeds as the band, provided the small shake of the nodes leaves every agreeing side matched.

Comparing two searches has one more weakness: if both are wrong in the same way, they still agree. The builder knows what ought to match, so I also want a test that states it outright. Patches `p` and `q` with `q` above `p` match exactly when `q` is `p + 1` and their counts across the row are equal. The expected side on `p` follows from the layout and from whether `p` is turned, and the number of matches is the number of cells along the shared side. The fixture records `acrossCounts` for this purpose while it builds the model.

For two plain neighbours with 4 cells each, `MatchPatches(p, p + 1)` should give side 1 in the band and side 2 in the column, with `matchCount` at 4 in both. If one of them has 5 cells along the shared side, its edges measure 1.6 against 2. No edge of one then has both its end nodes on those of an edge of the other, so the answer is -1. I check `matchCount` only when a match is expected, because the declared contract for -1 speaks of the return value.

This test needs a shake that cannot decide the outcome. With 0.2 each node moves by at most 0.2 tolerances, probably in each coordinate separately, so two nodes that should meet part by at most 0.4 tolerances in x and in y. That is a distance of about 0.57 tolerances, well inside the limit. The larger shakes of 0.3 and 0.6 stay where they are useful, in the comparison of the two searches, where edges near the limit are wanted.

The new test runs both settings of `plainEdgeSearch` over all pairs with `p < q` of the 7 patches, for the same 12 seeds as the pair comparison. It leaves the switch at false, since the fast search comes second. The instantiation needs a `std::string` for its names, so I include `<string>` directly instead of leaning on another header for it. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -15,7 +16,12 @@
 namespace kestrel::testing {
 namespace {
 
-class EdgeSearchTest : public KestrelTest {
+// How the patches of a model follow each other: side by side along x, or
+// stacked along y. The first keeps them apart in x only, the second in y only,
+// and they meet along different sides.
+enum class Layout { Band, Column };
+
+class EdgeSearchTest : public KestrelTest, public ::testing::WithParamInterface<Layout> {
  protected:
   TempDir dir;
   std::optional<InFolder> folder;
@@ -30,23 +36,30 @@
     KestrelTest::TearDown();
   }
 
-  // A band of patches side by side, some turned, with counts that agree or
-  // disagree along shared sides, and nodes shaken by up to `shake` times the
-  // link tolerance so that some edges fall just inside and some just outside.
+  // A row of patches in the layout under test, some turned, with counts that
+  // agree or disagree along shared sides, and nodes shaken by up to `shake`
+  // times the link tolerance so that some edges fall just inside and some just
+  // outside. A seed gives the same cell counts in every layout.
   void BuildModel(unsigned seed, int patches, double shake) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> count(2, 5);
     PatchBuilder builder;
-    const int nj = 4;
+    const bool column = GetParam() == Layout::Column;
+    acrossCounts.clear();
     for (int k = 0; k < patches; ++k) {
-      const double x0 = 10.0 * k, x1 = x0 + 10;
-      const int ni = count(random);
-      // Every third patch is entered with its corners turned, so linking has
-      // to rotate and mirror it.
-      if (k % 3 == 1) {
-        builder.Quad("turned", {Corner{x1, 0}, {x1, 8}, {x0, 8}, {x0, 0}}, nj, ni);
+      // Cells along the row, and along the sides shared with the neighbours.
+      const int along = count(random);
+      const int across = !Turned(k) && random() % 4 == 0 ? 5 : 4;
+      acrossCounts.push_back(across);
+      const double start = 10.0 * k, end = start + 10;
+      const double x0 = column ? 0 : start, x1 = column ? 8 : end;
+      const double y0 = column ? start : 0, y1 = column ? end : 8;
+      const int cellsX = column ? across : along;
+      const int cellsY = column ? along : across;
+      if (Turned(k)) {
+        builder.Quad("turned", {Corner{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, cellsY, cellsX);
       } else {
-        builder.Rect("plain", x0, 0, x1, 8, ni, random() % 4 == 0 ? nj + 1 : nj);
+        builder.Rect("plain", x0, y0, x1, y1, cellsX, cellsY);
       }
     }
     builder.Build();
@@ -62,7 +75,20 @@
     }
   }
 
+  // Every third patch is entered with its corners turned, so linking has to
+  // rotate and mirror it.
+  static bool Turned(int k) { return k % 3 == 1; }
+
+  // The side code with which patch k, as built, faces patch k + 1.
+  static int SideTowardsNext(int k) {
+    const int plainSide = GetParam() == Layout::Band ? 1 : 2;
+    return Turned(k) ? plainSide - 1 : plainSide;
+  }
+
   std::vector<EdgeMatch> Table() { return matchTable; }
+
+  // Per patch of the last model: its cells along the sides it shares.
+  std::vector<int> acrossCounts;
 };
 
 bool Same(const std::vector<EdgeMatch>& a, const std::vector<EdgeMatch>& b) {
@@ -76,7 +102,7 @@
   return true;
 }
 
-TEST_F(EdgeSearchTest, EveryPairGivesTheSameTableAsTheFullSearch) {
+TEST_P(EdgeSearchTest, EveryPairGivesTheSameTableAsTheFullSearch) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     ResetProgramState();
     BuildModel(seed, 7, seed % 2 ? 0.3 : 0.6);
@@ -98,7 +124,7 @@
   }
 }
 
-TEST_F(EdgeSearchTest, LinkingGivesTheSameCellIndicesAsTheFullSearch) {
+TEST_P(EdgeSearchTest, LinkingGivesTheSameCellIndicesAsTheFullSearch) {
   int linkedModels = 0;
   for (unsigned seed = 1; seed <= 8; ++seed) {
     std::vector<std::vector<int32_t>> plainI, plainJ;
@@ -137,5 +163,35 @@
   EXPECT_GE(linkedModels, 2) << "some models must link for the comparison to mean anything";
 }
 
+// Two searches that agree could still both be wrong: here the model itself
+// says which patches match, on which side and with how many edges.
+TEST_P(EdgeSearchTest, OnlyNeighboursWithEqualCountsMatchAlongTheirSharedSide) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    ResetProgramState();
+    // Shaken too little to part any nodes that should meet.
+    BuildModel(seed, 7, 0.2);
+    for (bool plain : {true, false}) {
+      plainEdgeSearch = plain;
+      for (int32_t p = 0; p < grids.patchCount; ++p) {
+        for (int32_t q = p + 1; q < grids.patchCount; ++q) {
+          const bool meet = q == p + 1 && acrossCounts[p] == acrossCounts[q];
+          const int side = MatchPatches(p, q);
+          EXPECT_EQ(side, meet ? SideTowardsNext(p) : -1)
+              << "seed " << seed << " pair " << p << ", " << q << " plain " << plain;
+          if (meet) {
+            EXPECT_EQ(matchCount, acrossCounts[p])
+                << "seed " << seed << " pair " << p << ", " << q << " plain " << plain;
+          }
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EdgeSearchTest, ::testing::Values(Layout::Band, Layout::Column),
+                         [](const ::testing::TestParamInfo<Layout>& tested) {
+                           return std::string(tested.param == Layout::Band ? "Band" : "Column");
+                         });
+
 }  // namespace
 }  // namespace kestrel::testing
